The checks of the private working folder are weaker than what the program promises. Only the link case checks the error text, while a plain file or another user's folder at that path passes with any RuntimeError. The folder opened to 0777 is not checked for exact mode 0700. Please hold these refusals to the documented message and the reopened folder to 0700, from several starting modes and with its files kept. Also cover a link whose target is missing, and show that a set TEMP leaves the private folder's path alone, so that regressions there are noticed.

The test of the private folder walks through four situations at the same path: a symbolic link, a plain file, our own folder with mode 0777, and, under root, a folder owned by user 65534. They are not held to the same standard. The link case catches the RuntimeError and compares its description with "Working folder is not private: " followed by the path. The plain file and the foreign folder use EXPECT_THROW, which accepts any RuntimeError at all.

That difference matters because RuntimeError is the one run-time error type of the program. Suppose WorkingFolder met the plain file and failed with "Path/File access error: " and the path. The present EXPECT_THROW would still pass, although workingfolder.h promises the "not private" message when the path is a link, is not a folder, or belongs to someone else. Once the description is compared, that wrong text fails the test.

The permissions check has a similar gap. After the chmod to 0777 it masks the result with ReadOther, WriteOther and ReadGroup and expects 0. A folder left at 0711 passes, because neither execute bit is in the mask, and so does one left at 0730, because WriteGroup is missing from it too. The header gives the mode as 0700, so I want to read st_mode through stat and compare its lower nine bits with 0700. Then 0711 and 0730 both fail, and the three bits checked today are still covered.

One starting mode also says little about the tightening. I run the check from 0777, 0755 and 0770, so that the folder is open to everyone, only readable and searchable for the others, or open to the group alone. I leave out modes that take rights away from the owner, such as 0500, because the header does not say what happens to them. The result of chmod is now asserted as well: if it failed, the folder would not have the intended starting mode and the case would prove nothing.

The working files of a conversion live in this folder, so tightening its mode must not cost the user any of them. I put output.txt with the bytes "work" in the folder before the first round and read it back after the last one. Reading it through WorkingPath also checks that the path is built correctly when TEMP is unset and the private folder is in use.

For the link, the present case creates the target folder first, so it only covers a link that leads somewhere. A link whose target is missing is a different input: an existence test that follows links reports nothing there, whereas the path itself is taken. The header refuses a symbolic link without mentioning its target, so the same message is due. I therefore create the link first, expect the refusal, and check that the target has not come into being. Then I create the target and expect the refusal again, which keeps the case that exists today. For the plain file I also check that its bytes are still "a file" after the refusal.

The other gap is the opposite branch. When TEMP is set and not empty, the private folder has no part to play, so it should neither be created nor inspected. With TMPDIR at a fresh directory and TEMP at /some/where, WorkingFolder should return /some/where and leave no vocatext- folder under TMPDIR. With a plain file placed at that path, WorkingPath for output.txt should still return /some/where/output.txt, although the same file causes a refusal once TEMP is unset. I build the expected path from TMPDIR and getuid, so this case does not depend on PrivateWorkingFolder to say where to look.

Four refusals need the same try and catch, so I gather it in one small function in an unnamed namespace, which takes the folder and a short name for the case. EXPECT_THROW cannot compare the description, and repeating the try block four times would bury the differences between the cases. The short name appears both when something is accepted and when the text is wrong, so a failure still says which situation caused it. Splitting the long test behind a fixture is another option, but the situations already clear the path between them, and the split would move many lines without checking anything more.

No program code has to change for this, because each expectation follows from the header's description or from checks that already exist. I have not read the implementation of WorkingFolder, so the link with a missing target is the case to watch first when the tests run. The foreign-folder case stays behind the geteuid condition, since giving a folder away needs root. It also still starts from a folder that WorkingFolder has just accepted with mode 0700, so the owner is the only reason left for the refusal.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Expects WorkingFolder to refuse what stands at the private folder's path, with the message
+// that names the path. A failure shows what, the name of the case.
+void ExpectRefused(const QString &folder, const char *what)
+{
+    try {
+        WorkingFolder();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.description(), u"Working folder is not private: "_s + folder) << what;
+    }
+}
+
+} // namespace
 
 TEST(WorkingFolder, TempWhenSetIsReadAfreshEachTime)
 {
@@ -49,6 +65,19 @@
     }
 }
 
+TEST(WorkingFolder, TempWhenSetLeavesThePrivateFolderAlone)
+{
+    QTemporaryDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    ScopedEnv temp("TEMP", u"/some/where"_s);
+    const QString folder = tmp.path() + u"/vocatext-"_s + QString::number(::getuid());
+    EXPECT_EQ(WorkingFolder(), u"/some/where"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Even a plain file at the private folder's path is no error while TEMP is set.
+    WriteBytes(folder, "a file");
+    EXPECT_EQ(WorkingPath(u"output.txt"_s), u"/some/where/output.txt"_s);
+}
+
 TEST(WorkingFolder, APrivateFolderThatIsALinkOrAFileOrOpenIsHandled)
 {
     QTemporaryDir tmp;
@@ -56,31 +85,35 @@
     ScopedEnv temp("TEMP", std::nullopt);
     const QString folder = PrivateWorkingFolder();
 
-    QDir(tmp.path()).mkdir(u"elsewhere"_s);
-    ASSERT_TRUE(QFile::link(tmp.filePath(u"elsewhere"_s), folder));
-    try {
-        WorkingFolder();
-        ADD_FAILURE() << "a symbolic link was accepted";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.description(), u"Working folder is not private: "_s + folder);
-    }
+    // A link is refused while its target is missing and also when the target is a folder.
+    const QString target = tmp.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QFile::link(target, folder));
+    ExpectRefused(folder, "a link to nothing");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ExpectRefused(folder, "a link to a folder");
     QFile::remove(folder);
 
     WriteBytes(folder, "a file");
-    EXPECT_THROW(WorkingFolder(), RuntimeError);
+    ExpectRefused(folder, "a plain file");
+    EXPECT_EQ(ReadBytes(folder), QByteArray("a file"));
     QFile::remove(folder);
 
-    // Our own folder opened to others is closed again.
+    // Our own folder opened to others is closed again to 0700, and the files in it stay.
     ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
-    // A folder of the user's own opened to 0777 is accepted once its read and write for others and
-    // read for group are removed.
-    EXPECT_EQ(WorkingFolder(), folder);
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
+    WriteBytes(folder + u"/output.txt"_s, "work");
+    for (const mode_t mode : {0777u, 0755u, 0770u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_EQ(WorkingFolder(), folder);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_EQ(ReadBytes(WorkingPath(u"output.txt"_s)), QByteArray("work"));
 
     // Changing a folder's owner needs root, so this case runs only then.
     if (::geteuid() == 0) { // someone else's folder
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        EXPECT_THROW(WorkingFolder(), RuntimeError);
+        ExpectRefused(folder, "someone else's folder");
     }
 }
